Showing a follow-up dialog from the callback of a dialog of the same kind, such as a second alert from the first alert's onDismissed, finishes the first dialog again and reruns its callback, which can recurse without end. Alerts, confirmations and sheets should each answer once, a follow-up should simply open, and the finished dialog should no longer count as current when its callback runs.

showAlert starts by calling done(QDialog::Rejected) on whatever m_alert points to, so that an earlier alert is answered as dismissed. That is right for an alert still waiting for its user, but the finished handler never resets m_alert. The pointer is a QPointer, so it becomes null only when the box is destroyed. The boxes are probably deleted on close, and Qt defers that deletion to the event loop. While onDismissed runs, m_alert therefore still points to the box that has just finished.

Take alert A, whose onDismissed shows alert B. The user presses OK, finished is emitted, and the callback calls showAlert for B. m_alert is still A, so A gets done() again, emits finished again and runs the same callback, which calls showAlert for B once more. B is never reached and the recursion has no end. A callback that shows B only on its first run avoids the recursion, but it still runs twice. With the new handler, m_alert is null before onDismissed runs, so the call for B finds nothing to finish and opens B, and A's callback has run once.

The handlers in confirm and presentSheet have the same form and also leave their pointer set, so they need the same treatment. The confirmation case is the worst one, because the handler reads box->clickedButton(), which keeps its value after the click. If the user picks the button at index 1 and onAnswer asks a second question, the repeated finished signal delivers 1 again instead of the cancel index. For a question that leads to a deletion, that would mean acting twice on one click. I still read clickedButton() from the captured box, which is alive during the signal, so the reported index does not depend on m_confirmation.

I considered testing isVisible() before calling done(), since a finished box is already hidden. That would stop the recursion, but the accessors for the current dialogs would keep returning a finished box, although they promise null when there is none. Clearing the pointer in the handler, ahead of the callback, solves both. The clearing has to compare with the box first. If a replaced alert's callback opens an alert of its own, the outer showAlert call still goes on to open its box and track it, and the nested box must not reset m_alert when it finishes later. I leave that nested replacement as it is, because looping until m_alert is null could spin forever on a callback that always asks again.

Tests should present a second dialog from the first one's callback for all three kinds, and check that the first callback runs once and that the second dialog becomes the current one. Another should check that the accessor is null inside the callback. For confirmations, the test should answer with a button other than Cancel, so that a repeated answer would show. Replacing a dialog that is still open must keep answering it as dismissed or cancelled, exactly once.

@@ -90,13 +90,20 @@
 
 void QtDialogPresenter::showAlert(const AlertRequest &request, std::function<void()> onDismissed)
 {
+    // Set only while the earlier alert is unanswered, so done() never runs
+    // its callback a second time.
     if (m_alert)
         m_alert->done(QDialog::Rejected); // answers the earlier alert as dismissed
     QMessageBox *box = makeBox(m_window, request.title, request.message);
     QPushButton *ok = box->addButton(literalMnemonicText(request.buttonTitle), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    connect(box, &QDialog::finished, this, [onDismissed = std::move(onDismissed)] {
+    connect(box, &QDialog::finished, this, [this, box, onDismissed = std::move(onDismissed)] {
+        // A finished box lives on until its deferred deletion. Forget it
+        // before the callback, which may show the next alert; a box that has
+        // already taken its place stays.
+        if (m_alert == box)
+            m_alert = nullptr;
         if (onDismissed)
             onDismissed();
     });
@@ -133,7 +140,11 @@
         if (!defaultChosen)
             box->setDefaultButton(static_cast<QPushButton *>(buttons.at(cancel)));
     }
-    connect(box, &QDialog::finished, this, [box, buttons, cancel, onAnswer = std::move(onAnswer)] {
+    connect(box, &QDialog::finished, this, [this, box, buttons, cancel, onAnswer = std::move(onAnswer)] {
+        // Forgotten before the callback, as in showAlert(): a follow-up
+        // question must not answer this one again with the button clicked.
+        if (m_confirmation == box)
+            m_confirmation = nullptr;
         const int chosen = int(buttons.indexOf(box->clickedButton()));
         if (onAnswer)
             onAnswer(chosen >= 0 ? chosen : cancel);
@@ -156,7 +167,11 @@
         layout->addWidget(request.content);
     if (request.minimumSize.isValid())
         dialog->setMinimumSize(request.minimumSize);
-    connect(dialog, &QDialog::finished, this, [onDismissed = std::move(onDismissed)] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, onDismissed = std::move(onDismissed)] {
+        // Forgotten before the callback, as in showAlert(): it may present
+        // the next sheet.
+        if (m_sheet == dialog)
+            m_sheet = nullptr;
         if (onDismissed)
             onDismissed();
     });
